The picture size tests claim that oversized numbers are refused rather than wrapped, but the number used for that is still over a million after wrapping to 32 bits, so a wrapping parser would pass. Scaling has the same weakness where the product overflows an int but the resulting side is moderate. Please make the tests catch both. Also cover texts that hold no number, inline styles that give a height or several declarations, and laid-out sizes where only the picture's own size, only a height, or only the two declared sides are known.

These tests exist to pin what happens to hostile or useless picture sizes, so the first thing I ask of each hostile value is whether a wrong implementation would fail on it. For the "beyond int" row the answer is no. It uses 99999999999 and expects an empty optional, and the comment above the data says the number is refused rather than wrapped.

Reduced modulo 2^32, 99999999999 becomes 1215752191. That is a positive int, but it is still far over a million, so a parser that wraps first and checks the limit afterwards also returns an empty optional. The row therefore proves that the value is refused, but it does not prove the part of the comment about wrapping.

A value that tells the two apart has to wrap to something acceptable. 4294967416 is 2^32 + 120, so a wrapping parser would see 120 and accept it, while a correct one sees a number over a million and refuses it. The expected answer needs no new rule, because the same comment already says that 1000000 is the largest side accepted. I keep 99999999999, since it remains a valid refusal case, and I reword the comment so that it says which number shows what.

The scaling side has the same blind spot. The "huge scaled height" row lays out a picture of 1 x 65535 at a width of 1000000, which gives 65535000000 and is held to a million. In 32 bits that product becomes 1110490560, and dividing by 1 leaves it there, so the cap would turn it into a million as well. The row pins the cap, but it does not notice a wrapped product.

What is missing is a product that overflows although the final side stays well below the cap. A width of 100000 over a picture of 50000 x 25000 multiplies to 2500000000, just past the largest int, and the right height is 50000. Wrapped, the product is -1794967296, and dividing that by 50000 gives about -35899, which the expected 50000 exposes whether or not a later step clamps it to 0. I add the mirrored case too, a height of 100000 over 25000 x 50000, because the two directions are probably separate expressions. The ratio is exactly one half, so the expected value does not depend on how the division rounds. The comment on the huge row speaks of 65 billion, so LaidOutSize probably already computes in a wider type, but that is worth confirming in its implementation.

Next come the texts that hold no number. The refusals in the data are about numbers that are too large, negative, a percentage or written in other digits. An empty attribute, a blank one, the word "auto" and a lone "px" fail for a different reason: nothing is there to convert. A parser that ignored a failed conversion would return 0 for them instead of an empty optional, and the loader could then no longer tell a missing side from a declared one. The header promises nullopt for text that is no length, so the expectation is settled. These rows fit the existing table because the attribute parser and the style parser must agree on them.

Inline styles need a table of their own. DeclaredSides always passes "width" to PixelsOfStyle, so a parser that ignored its property argument and read the first declaration would still satisfy that comparison. The new test reads both sides from one style text. "width: 120px; height: 40px" must give 120 and 40, and the same declarations in the opposite order must give the same pair. A style with only one of them must leave the other side empty.

The same table can hold the cases where declarations interfere with each other. The header says the last declaration wins, so "width: 10px; height: 40px; width: 120px" must give 120 and 40. A width of 50% or a width with no value must not spoil the height that follows it, and a height of 1000001px must not spoil the width before it. I considered a repeated property whose last declaration is unusable, but the stated rule does not say whether the earlier one then counts, so I leave that out rather than invent an answer. Adding a property column to DeclaredSides was another option, but the attribute parser takes no property, and the column would mean nothing for half of that test.

For laid-out sizes, three combinations are worth stating. The "nothing known" row has neither side declared and an invalid QSize, so it does not show that a known natural size is used as it is; 200 x 50 with nothing declared must stay 200 x 50. "natural unknown" declares only a width, so I add the case with only a height, which must give a width of 0. Two declared sides must survive an unknown natural size unchanged, because nothing has to be scaled.

I place the new laid-out rows before the huge ones, next to the rows they vary. I stay away from natural sizes with one zero side and from fractional results, since I would be guessing at the expected numbers. All the additions use types that the tests already register and fetch, so neither a new include nor a further metatype is needed.

@@ -1,6 +1,7 @@
 // Picture sizes a page declares and the size a picture is laid out with, including the hostile
 // sizes fuzzing tried: a declared side is a whole number of pixels up to a million, and a laid-out
-// side is never negative.
+// side is never negative. Some of the sizes would look harmless if they were wrapped to 32 bits,
+// and some of the texts hold no number at all.
 #include "TestRegistry.h"
 
 #include "images/HtmlPage.h"
@@ -24,7 +25,9 @@
   // also show that the property name's case, a blank before "px" and a trailing "!important" are
   // accepted. The attribute rows accept a leading blank and a "px" suffix. 12.5 comes out as 13,
   // and 1000000 is the largest side accepted. 99999999999, which does not fit in an int, is
-  // refused rather than wrapped, as are negatives, percentages and digits outside ASCII.
+  // refused, as are negatives, percentages and digits outside ASCII. Wrapped to 32 bits it would
+  // still be over a million, so 4294967416, which would wrap to 120, shows that the number is not
+  // wrapped. Texts without a number are refused too: empty, blank, a word or a unit alone.
   void DeclaredSides_data()
   {
     QTest::addColumn<QString>("attribute");
@@ -40,12 +43,23 @@
                                          << "width:1000001px" << OptionalSide();
     QTest::newRow("beyond int") << "99999999999"
                                 << "width:99999999999" << OptionalSide();
+    // 2^32 + 120: cut to 32 bits it would pass for a side of 120.
+    QTest::newRow("wraps to 120") << "4294967416"
+                                  << "width:4294967416px" << OptionalSide();
     QTest::newRow("negative") << "-3"
                               << "width:-3px" << OptionalSide();
     QTest::newRow("percent") << "50%"
                              << "width:50%" << OptionalSide();
     QTest::newRow("other digits") << "\u0663\u0660"
                                   << "width:\u0663\u0660px" << OptionalSide();
+    QTest::newRow("empty") << ""
+                           << "" << OptionalSide();
+    QTest::newRow("blank") << "  "
+                           << "width:  " << OptionalSide();
+    QTest::newRow("word") << "auto"
+                          << "width:auto" << OptionalSide();
+    QTest::newRow("unit alone") << "px"
+                                << "width:px" << OptionalSide();
   }
 
   // Both parsers are checked on every row, so neither may accept a text the other refuses. The
@@ -57,6 +71,35 @@
     QFETCH(OptionalSide, pixels);
     QCOMPARE(PixelsOfAttribute(attribute), pixels);
     QCOMPARE(PixelsOfStyle(style, QStringLiteral("width")), pixels);
+  }
+
+  // Both sides are read from one style text. Each side comes from its own declaration, the last one
+  // when there are several, and a side that is missing or unusable leaves the other one alone.
+  void StyleSides_data()
+  {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<OptionalSide>("width");
+    QTest::addColumn<OptionalSide>("height");
+    QTest::newRow("both sides") << "width: 120px; height: 40px" << OptionalSide(120) << OptionalSide(40);
+    QTest::newRow("height first") << "height: 40px; width: 120px" << OptionalSide(120) << OptionalSide(40);
+    QTest::newRow("width alone") << "width: 120px" << OptionalSide(120) << OptionalSide();
+    QTest::newRow("height alone") << "height: 40px" << OptionalSide() << OptionalSide(40);
+    QTest::newRow("last one wins") << "width: 10px; height: 40px; width: 120px" << OptionalSide(120)
+                                   << OptionalSide(40);
+    QTest::newRow("width in percent") << "width: 50%; height: 40px" << OptionalSide() << OptionalSide(40);
+    QTest::newRow("width without value") << "width:; height: 40px" << OptionalSide() << OptionalSide(40);
+    QTest::newRow("height too large") << "width: 120px; height: 1000001px" << OptionalSide(120)
+                                      << OptionalSide();
+    QTest::newRow("neither side") << "color: red" << OptionalSide() << OptionalSide();
+  }
+
+  void StyleSides()
+  {
+    QFETCH(QString, style);
+    QFETCH(OptionalSide, width);
+    QFETCH(OptionalSide, height);
+    QCOMPARE(PixelsOfStyle(style, QStringLiteral("width")), width);
+    QCOMPARE(PixelsOfStyle(style, QStringLiteral("height")), height);
   }
 
   // A missing side is derived from the other side and the natural size's ratio. For example, a
@@ -75,6 +118,14 @@
     QTest::newRow("height scales width") << OptionalSide() << OptionalSide(100) << QSize(200, 50) << QSize(400, 100);
     QTest::newRow("natural unknown") << OptionalSide(100) << OptionalSide() << QSize() << QSize(100, 0);
     QTest::newRow("nothing known") << OptionalSide() << OptionalSide() << QSize() << QSize(0, 0);
+    QTest::newRow("only natural known") << OptionalSide() << OptionalSide() << QSize(200, 50) << QSize(200, 50);
+    QTest::newRow("only height known") << OptionalSide() << OptionalSide(100) << QSize() << QSize(0, 100);
+    QTest::newRow("only declared known") << OptionalSide(10) << OptionalSide(20) << QSize() << QSize(10, 20);
+    // 100000 * 25000 is 2.5 billion, which no int holds, though the scaled side is only 50000.
+    QTest::newRow("large product for height") << OptionalSide(100000) << OptionalSide() << QSize(50000, 25000)
+                                              << QSize(100000, 50000);
+    QTest::newRow("large product for width") << OptionalSide() << OptionalSide(100000) << QSize(25000, 50000)
+                                             << QSize(50000, 100000);
     // A million pixels wide for a picture 1 x 65535 would be 65 billion high: held to a million.
     QTest::newRow("huge scaled height") << OptionalSide(1000000) << OptionalSide() << QSize(1, 65535)
                                         << QSize(1000000, 1000000);
